In the table of line-splitting cases, the rows for long lines and the row with a NUL byte spell their content twice: once inside the file's bytes and once in the expected lines. The same lengths, such as 65535 or 1200000, must be kept equal by hand, and the line end under test is buried in a concatenation. State each line of these rows once, next to the line end that follows it. Case names, file bytes and expected lines must stay exactly as they are, and the short rows should keep their literal form.

A `LinesCase` row holds a `name`, the `bytes` of a file and the `lines` expected from it. For a short file that layout works well: `"\r\n\r\nx\r\n"` beside `{"", "", "x"}` can be checked at a glance, and the two columns are independent statements of input and result. The trouble starts with rows whose content cannot be written as a plain literal, because there both columns repeat the same constructor call.

`CrLfAcrossTheBuffer` shows it. Its bytes are `std::string(65535, 'x') + "\r\ny"` and its lines are `{std::string(65535, 'x'), "y"}`. The number 65535 is the point of the case, since it decides where the CR and LF fall, and it is written twice. `LongLinesInARow` does this with two lengths, 70000 and 140000, and `NulBytesPass` repeats its content with two hand-counted lengths, 5 for the file and 3 for the line. Anyone who moves one of these lengths has to find and move its twin. If they miss it, the case probably fails in a way that looks like a fault in the reader rather than in the table.

The second cost is legibility. The line end is what distinguishes `CrLfAcrossTheBuffer` from `LoneCrEndsTheBuffer`, yet it is glued to the start of the next line, as in `"\r\ny"` against `"\ry"`. In `LineOfMegabytes` the literal `"\r\nz"` holds the end of one line and the whole of the next. A reader has to take the concatenation apart to see which line ends how.

What these rows want to say is a sequence of lines, each with its own end. So I add a small struct, `LineWithEnd`, with a `text` and an `end`, and a function, `CaseFromLines`, that takes a name and a list of them. It appends `text` and then `end` to `bytes`, and pushes `text` onto `lines`. The result is an ordinary `LinesCase`, so the table keeps its type and whatever consumes it needs no change.

I considered turning every row into this form and dropping `bytes` from the struct. That would make the table uniform, but it would hurt the short rows. `"a\r\r\nb"` shows directly the awkward run of bytes that `CrCrLf` is about, whereas a list of pairs already contains the answer to how it splits. For those rows, writing input and result separately is the useful part. Named constants for the long strings would be another option, but they would need one constant per length and would still leave the line ends buried in concatenations.

Taking `CrLfAcrossTheBuffer` through both forms, the present row gives a file of 65535 + 2 + 1 = 65538 bytes and two expected lines of 65535 bytes and 1 byte. The new row is `{{std::string(65535, 'x'), "\r\n"}, {"y", ""}}`. The function appends 65535 bytes and the CR LF, then `y` and an empty end, which is the same 65538 bytes, and it collects the same two lines. `LineOfMegabytes` likewise remains 3 + 1200000 + 2 + 1 = 1200006 bytes with three lines.

`NulBytesPass` needs some care, because a NUL byte would cut short a string built from a bare literal. The new row keeps the explicit length in `std::string("a\0b", 3)`, and `CaseFromLines` works on `std::string` values throughout, so appending `text` carries the NUL along. The file is still the five bytes `a`, NUL, `b`, CR, LF, and the only expected line is still the three bytes before the CR. The count of 5 goes away, since it follows from the parts.

Deriving both columns from one list raises the question of whether a badly written row could hide a fault. I don't think it can. If a `text` contained an LF, the function would expect one line where the file has two. If an empty `end` stood anywhere but on the last line, the file would run two lines together while the function expected them apart. The same goes for a `"\r"` followed by an empty line ending in `"\n"`, which the reader takes as a single CR LF, because it ends a line at a lone CR only when no LF follows. Each of these slips disagrees with the documented splitting rules, so a correct reader would expose it instead of quietly agreeing.

Nothing new has to be pinned down by a test, because the table is itself the test data and its contents do not change. What matters is that every converted row keeps its name, its lengths and its line ends, and I have compared them one by one. The existing comments about lines longer than the buffer and about a minified page still describe the rows beneath them, so they stay as written. A short comment on `CaseFromLines` says when to use it, so that the next long row is written in that form and the next short one stays a literal.

@@ -15,6 +15,25 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// A line as a file holds it: its text, then its line end, "" for none.
+struct LineWithEnd {
+    std::string text;
+    std::string end;
+};
+
+// The case of a file made of `parts`, one after the other. For lines that no
+// plain literal can hold, so that a row says each of them, and its length,
+// once; a short file is clearer with its bytes and its lines written out.
+LinesCase CaseFromLines(const char* name, const std::vector<LineWithEnd>& parts) {
+    LinesCase made{name, "", {}};
+    for (const LineWithEnd& part : parts) {
+        made.bytes += part.text;
+        made.bytes += part.end;
+        made.lines.push_back(part.text);
+    }
+    return made;
+}
 
 class LineReaderTable : public ::testing::TestWithParam<LinesCase> {};
 
@@ -63,23 +82,21 @@
     {"TwoLf", "\n\n", {"", ""}},
     {"FirstByteLf", "\nx", {"", "x"}},
     {"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
-    {"NulBytesPass", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-    {"CrLfAcrossTheBuffer", std::string(65535, 'x') + "\r\ny", {std::string(65535, 'x'), "y"}},
-    {"LoneCrEndsTheBuffer", std::string(65535, 'x') + "\ry", {std::string(65535, 'x'), "y"}},
+    CaseFromLines("NulBytesPass", {{std::string("a\0b", 3), "\r\n"}}),
+    CaseFromLines("CrLfAcrossTheBuffer", {{std::string(65535, 'x'), "\r\n"}, {"y", ""}}),
+    CaseFromLines("LoneCrEndsTheBuffer", {{std::string(65535, 'x'), "\r"}, {"y", ""}}),
     {"LoneCrsThenLf", "a\rb\rc\r\n", {"a", "b", "c"}},
     // Lines longer than the buffer: it grows to hold them, the line after
     // one comes whole, and a line end met on a growth still counts.
-    {"LineOfManyBuffers", std::string(300000, 'x') + "\r\ny\n", {std::string(300000, 'x'), "y"}},
-    {"LongLinesInARow",
-     std::string(70000, 'a') + "\n" + std::string(140000, 'b') + "\r",
-     {std::string(70000, 'a'), std::string(140000, 'b')}},
-    {"CrEndsTheGrownBuffer", std::string(131071, 'x') + "\r\ny", {std::string(131071, 'x'), "y"}},
-    {"LongLastLineWithoutEnd", "a\n" + std::string(200000, 'z'), {"a", std::string(200000, 'z')}},
+    CaseFromLines("LineOfManyBuffers", {{std::string(300000, 'x'), "\r\n"}, {"y", "\n"}}),
+    CaseFromLines("LongLinesInARow",
+                  {{std::string(70000, 'a'), "\n"}, {std::string(140000, 'b'), "\r"}}),
+    CaseFromLines("CrEndsTheGrownBuffer", {{std::string(131071, 'x'), "\r\n"}, {"y", ""}}),
+    CaseFromLines("LongLastLineWithoutEnd", {{"a", "\n"}, {std::string(200000, 'z'), ""}}),
     // A minified page: a line of megabytes, for which the buffer takes room
     // for the rest of the file at once, here after a short line.
-    {"LineOfMegabytes",
-     "a\r\n" + std::string(1200000, 'm') + "\r\nz",
-     {"a", std::string(1200000, 'm'), "z"}},
+    CaseFromLines("LineOfMegabytes",
+                  {{"a", "\r\n"}, {std::string(1200000, 'm'), "\r\n"}, {"z", ""}}),
 };
 INSTANTIATE_TEST_SUITE_P(Lines, LineReaderTable, ::testing::ValuesIn(kLineCases),
                          testing::CaseName());
